Ending a mirror view can release a held button, and that release may let other calls run before it returns. Today, destroying the mirror walks its view lists while those calls can change them, and a view can be ended twice. `Closed` also does nothing for a view whose transport `Tick` has already found shut, so a button it holds stays pressed until a later stop call. Closing or destroying should end each affected view exactly once, whatever runs meanwhile, and `Closed` should release the button before it returns. A held button can mean a moving mount.

A view can leave the mirror in three ways: through `Closed`, through the stop call that `Tick` posts once it finds the transport shut, or through the destructor. All three finish with `End`, but they disagree about when the view leaves its list. `Closed` erases first and then calls `End`. The posted call does the reverse, and the destructor never takes views out at all. That disagreement is the root of the problem.

The order matters because `End` is not a closed step. It releases what the view holds, which fires the release handler of a button, and that handler probably sends something to the mount. `mirror.h` says that `Open`, `Received` and `Tick` are made for calls of the kind `Read`, which get in while the driver waits for the mount. If the handler pumps as well, stops get in too. So I have to assume that both `views_` and `closing_` can change while any `End` is running.

The destructor handles that badly. It is a range-for over `views_` and then over `closing_`, with `view->End()` in the body. Suppose `views_` holds views 1 and 2, and view 1 holds a button. If a `Tick` gets in during the first `End` and finds the transport of view 2 shut, it erases view 2 from `views_`. The loop still compares against the end it took at the start, so its iterators are no longer valid. View 1 is also still in `views_`, so that same `Tick` treats a view that is already ending as a live one.

The posted stop has a related flaw. Suppose `views_` is empty and `closing_` holds views 5 and 6, each with its stop call still waiting. The destructor starts the `End` of view 5, and the release lets the stops in. The stop for view 5 locks its weak pointer, because the list still owns the view, so it calls `End` a second time and then erases from the very vector the destructor is walking. The stop for view 6 does the same to its own entry.

`Closed` has a quieter gap. It searches `views_` and nothing else. Take view 3, which holds a button and whose transport has shut. `Tick` moves it to `closing_` and posts the stop. If `Closed(3)` runs before that stop, the search finds nothing and the function returns with the button still held. The header promises that what the view holds is released, and it describes `Closed` itself as a stop, so there is no reason to leave the release to a later call.

One rule covers all of this: a view is taken out of its list before its `End`, and whoever takes it out is the one that ends it. I put the removal into a small function, `TakeOut`, which searches one list by id, moves the pointer out, erases the entry and returns the view, or null when the list has no such view. It can stay a free function in the anonymous namespace, because it needs only the list and the id. That way the header does not change.

With that rule, the destructor becomes a loop that runs until both lists are empty. Each round takes the front view of `views_`, or of `closing_` once `views_` is empty, and then ends it. No iterator or reference into a list is used after `End`, so changes made meanwhile do no harm. In the example with views 1 and 2, view 2 moves to `closing_` during the first `End`, and a later round finds it there. A view that is opened during an `End` is picked up in the same way. When nothing interferes, the order is the present one: `views_` from front to back, then `closing_`.

I considered having the destructor iterate over copies, as `Tick` does. That would make the iteration safe, but the ending views would still be in the member lists, so a stop that gets in could end them again, and a view opened meanwhile would be missed. A flag in the view for an `End` that has already run would hide the double call, but it would leave the iteration as it is. Making the list entry the token of ownership solves both with no new state.

The stop call still captures a weak pointer, since the views normally go with the mirror and the call must do nothing after that. A successful lock is no longer enough, though. It now ends the view only if `TakeOut` finds it in `closing_`. For views 5 and 6, the stop for view 5 locks the pointer, finds no entry and leaves the view to the destructor. The stop for view 6 takes its own view and ends it, and the destructor then finds both lists empty.

`Closed` tries `views_` first and falls back to `closing_`. For view 3 this means that `End` runs before `Closed` returns, and the stop that was posted earlier finds nothing left to do. An unknown id still does nothing, and a view found in `views_` is erased and then ended as it is now. `Tick` keeps moving shut views to `closing_` and posting their stop, because it must not release a button itself.

Tests should pin down two situations. In the first, a view holds a button, its transport shuts and `Tick` runs. `Closed` is then called before the waiting stop, and the button must be released on return, with no second release once the stop has run. In the second, the mirror is destroyed with two views in `closing_`, and a release handler pumps stops. Each view must be ended once and the destructor must finish. The file comment should state the rule too, since the next person to touch these lists has to keep to it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of mirror views and routes calls to them by id. A view that closes itself during
- * Tick moves from views_ to closing_ and has its End run by a posted stop call. The destructor
- * ends the views in both lists, so they are detached from the windows before the mirror goes.
+ * Tick moves from views_ to closing_ and has its End run by a posted stop call, unless Closed or
+ * the destructor comes first. End may let other calls in, and these may change both lists. So a
+ * view is taken out of its list before its End, and whoever takes it out is the one that ends it.
+ * The destructor ends the views in both lists, so they are detached from the windows before the
+ * mirror goes.
  */
 #include "views/mirror/mirror.h"
 
@@ -17,15 +20,29 @@
 // last one goes on.
 constexpr std::int32_t kEarlyMs = 10;
 
+// Takes the view with that id out of the list; null when the list has none. The caller has to end
+// the view that it gets.
+std::shared_ptr<MirrorView> TakeOut(std::vector<std::shared_ptr<MirrorView>>& views, Mirror::ViewId id) {
+    const auto found = std::ranges::find(views, id, &MirrorView::Id);
+    if (found == views.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<MirrorView> view = std::move(*found);
+    views.erase(found);
+    return view;
+}
+
 }  // namespace
 
 Mirror::Mirror(MirrorNeeds needs) : needs_(std::move(needs)) {}
 
 Mirror::~Mirror() {
-    for (const auto* views : {&views_, &closing_}) {
-        for (const std::shared_ptr<MirrorView>& view : *views) {
-            view->End();
-        }
+    // No iterator is kept across End: a call that gets in meanwhile may open a view, move one to
+    // closing_ or end one that is there.
+    while (!views_.empty() || !closing_.empty()) {
+        auto& views = views_.empty() ? closing_ : views_;
+        const std::shared_ptr<MirrorView> view = TakeOut(views, views.front()->Id());
+        view->End();
     }
 }
 
@@ -55,10 +72,13 @@
 }
 
 void Mirror::Closed(ViewId id) {
-    const auto found = std::ranges::find(views_, id, &MirrorView::Id);
-    if (found != views_.end()) {
-        const std::shared_ptr<MirrorView> view = *found;
-        views_.erase(found);
+    std::shared_ptr<MirrorView> view = TakeOut(views_, id);
+    if (!view) {
+        // Tick may have found the transport shut before; what the view holds is released now, and
+        // the stop call that Tick has posted finds nothing to do.
+        view = TakeOut(closing_, id);
+    }
+    if (view) {
         view->End();
     }
 }
@@ -79,9 +99,13 @@
             // End runs as a stop call since the view may hold a button; until then closing_ keeps
             // the view alive.
             needs_.pump.Post(CallKind::Stop, [this, weak = std::weak_ptr(view)] {
-                if (const std::shared_ptr<MirrorView> closed = weak.lock()) {  // or the mirror has gone
+                const std::shared_ptr<MirrorView> closed = weak.lock();
+                if (!closed) {  // the mirror has gone, or the view was ended before
+                    return;
+                }
+                // A view that is not in closing_ any more is being ended by whoever took it out.
+                if (TakeOut(closing_, closed->Id())) {
                     closed->End();
-                    std::erase(closing_, closed);
                 }
             });
         }
